Reading a control's text or checked state through `WidgetControlSurface` works out what kind of widget the control is in two places. A remembered control already carries some of its kinds. Even so, `text()` repeats the held-text check and the whole chain of casts below its first block, and `isChecked()` has a second path of its own. Group boxes and combo boxes are always read through the casts, even once found. Please give these two reads a single path each, so that a new kind or rule is written once. What they return must stay the same, including for the root widget.

`text()` is really two functions in one body. The first block asks `found_->remembered(name)` and, if there is an entry, returns the held text or reads the line edit, label or button the entry points to. Everything below it starts again: it calls `widget(name)`, asks for the remembered entry a second time, tests `held` a second time, and then casts the widget to line edit, label and button before it gets to `QGroupBox`, `QComboBox` and the window title. `isChecked()` has the same shape in small, with one return for a remembered control and a cast for any other.

The cause is that `Control` is incomplete as a description of a widget. It has pointers for `Lamp`, `QLineEdit`, `QLabel` and `QAbstractButton`, but none for the group box and the combo box, so `text()` cannot finish from the entry alone. The second cause is that an entry only exists for something that has been remembered, while `widget(name)` may also answer with the root, which is not kept among the remembered controls. The lower half of `text()` therefore serves three cases at once: a control found for the first time, a kind the entry does not know, and the root.

I want to remove both causes. `Control` gets `group` and `combo` pointers, and the list of `qobject_cast` calls moves out of `remember()` into a static function, `Control::of`, which describes any widget with nothing held. Then `Found` gets one function, `known`, that returns the description for whatever `widget(name)` would answer, or null if there is nothing. With that, `text()` becomes one chain of tests on one `Control`, and `isChecked()` becomes a single expression.

A free function that takes a `QWidget*` and does all the casts would also leave one chain, and it would be shorter. I decide against it because it throws away what the entry already knows: each read of a remembered line edit would cast again. The struct's own comment says the kinds are known once, and the panel reads and rewrites its controls during a collection, so I want the remembered path to stay free of casts.

The root needs some care. I could put it into `controls_` like any other control, but `remember()` connects signals and installs event filters for a control below the root, and a stored root entry could also change which widget wins if a child has the same name. So `known` asks `remembered` first, then `widget(name)`, and if the answer is the root it fills a separate `rootControl_` from `Control::of` and returns that. It is filled anew on every such read, so a pointer left from an earlier call is never used. The root is still cast on each read, as it is today.

For the order of lookup, `known` relies on `widget()` and adds no rule of its own. It returns a remembered entry straight away, and I expect `widget()` to prefer a remembered entry too, which is worth checking before I finish. When `widget()` finds a control for the first time it should remember it, so the second call to `remembered(name)` in `known` gets the fresh entry. When `widget()` finds nothing, that call gives null, and `text()` returns an empty string while `isChecked()` returns false.

Take a group box titled "Range" that has been found before. Today the first block tests `held`, `edit`, `label` and `button`, and all of them fail. The code then looks the widget up again, repeats the held test, makes three casts that fail and a fourth that succeeds, and returns "Range". Under the new code the entry has `group` set, so the same tests on the entry lead directly to `group->title()` and the result is again "Range".

Take a readout line edit that shows "1A" while "0F" is held for it. Today the first block returns "0F" because `held` is tested before `edit`. The new chain keeps that order, so it returns "0F" as well. The second held test can go, because an entry that was not held in the first block has had nothing held in between, and a newly described control starts with `held` false.

The rest of the order matters too, so I keep it: line edit, label, button, group box, combo box, then the window title. `isWindow()` stays a question asked at the time of the read and does not become a stored kind, since a widget can become a window or stop being one later. A plain widget that is none of these still reads as an empty string.

No caller has to change, because the signatures and results stay as they are. Tests should pin down the text of a group box and of a combo box read twice in a row, so that both the first find and the remembered entry are covered. They should also read a root window's title by the root's own name, a held text before its frame, and `isChecked()` for a check box, for a label, which gives false, and for a name the form does not carry.

@@ -41,9 +41,25 @@
     QLineEdit* edit = nullptr;
     QLabel* label = nullptr;
     QAbstractButton* button = nullptr;
+    QGroupBox* group = nullptr;
+    QComboBox* combo = nullptr;
     bool readout = false;
     bool held = false;
     QString text;  // the held text
+
+    // The widget with its kinds told, and nothing held.
+    static Control of(QWidget* w) {
+      return {w,
+              qobject_cast<Lamp*>(w),
+              qobject_cast<QLineEdit*>(w),
+              qobject_cast<QLabel*>(w),
+              qobject_cast<QAbstractButton*>(w),
+              qobject_cast<QGroupBox*>(w),
+              qobject_cast<QComboBox*>(w),
+              IsReadout(w),
+              false,
+              {}};
+    }
   };
 
   explicit Found(WidgetControlSurface& surface) : surface_(surface) {}
@@ -66,6 +82,16 @@
     if (it == controls_.end()) return nullptr;
     recent = {name, &it->second};
     return it->second.widget ? &it->second : nullptr;
+  }
+
+  // What widget() answers for that name, with its kinds; null when there is none. The
+  // root is not remembered among the controls: its kinds are told on each call.
+  const Control* known(const QString& name) {
+    if (const Control* c = remembered(name)) return c;
+    QWidget* w = surface_.widget(name);
+    if (!w || w != surface_.root()) return remembered(name);
+    rootControl_ = Control::of(w);
+    return &rootControl_;
   }
 
   // Whether the text is newly held (the control then wants its next frame).
@@ -101,14 +127,7 @@
  private:
   Control* remember(const QString& name, QWidget* control, const QWidget* root) {
     Control& c = controls_[name];
-    c = Control{control,
-                qobject_cast<Lamp*>(control),
-                qobject_cast<QLineEdit*>(control),
-                qobject_cast<QLabel*>(control),
-                qobject_cast<QAbstractButton*>(control),
-                IsReadout(control),
-                false,
-                {}};
+    c = Control::of(control);
     connect(control, &QObject::objectNameChanged, this, &Found::forget, Qt::UniqueConnection);
     // Every entry naming the control lets it go (a name and its array name may both).
     connect(control, &QObject::destroyed, this, &Found::forgetDestroyed, Qt::UniqueConnection);
@@ -140,6 +159,7 @@
   std::unordered_map<QString, Control> controls_;  // nodes stay put: held_ and recent_ point into them
   std::vector<Control*> held_;
   std::array<Recent, 64> recent_;
+  Control rootControl_;  // the root as known() last told it
 };
 
 WidgetControlSurface::WidgetControlSurface(QWidget* root) : root_(root), found_(std::make_unique<Found>(*this)) {}
@@ -167,20 +187,15 @@
 // A control found before is read as the kind it is known to be. (While one is
 // remembered its window is alive: a window's controls go before it.)
 QString WidgetControlSurface::text(const QString& name) const {
-  if (const Found::Control* c = found_->remembered(name)) {
-    if (c->held) return c->text;
-    if (c->edit) return c->edit->text();
-    if (c->label) return c->label->text();
-    if (c->button) return c->button->text();
-  }
-  QWidget* w = widget(name);
-  if (const Found::Control* c = found_->remembered(name); c && c->held) return c->text;
-  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-  if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
-  if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
-  if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
-  if (w && w->isWindow()) return w->windowTitle();
+  const Found::Control* c = found_->known(name);
+  if (!c) return {};
+  if (c->held) return c->text;
+  if (c->edit) return c->edit->text();
+  if (c->label) return c->label->text();
+  if (c->button) return c->button->text();
+  if (c->group) return c->group->title();
+  if (c->combo) return c->combo->currentText();
+  if (c->widget->isWindow()) return c->widget->windowTitle();
   return {};
 }
 
@@ -281,9 +296,8 @@
 }
 
 bool WidgetControlSurface::isChecked(const QString& name) const {
-  if (const Found::Control* c = found_->remembered(name)) return c->button && c->button->isChecked();
-  auto* b = qobject_cast<QAbstractButton*>(widget(name));
-  return b && b->isChecked();
+  const Found::Control* c = found_->known(name);
+  return c && c->button && c->button->isChecked();
 }
 
 void WidgetControlSurface::setChecked(const QString& name, bool checked) {
